The end-to-end cases recognise the player by its window title alone. If the demo case fails halfway, only the script it started is killed. The player started by that script can live on, and the next case then judges the wrong window and fails for a reason that is not its own. A player already open on the same display is mistaken in the same way, and may even be asked to close. A failed demo case should leave no player behind, and no case should start while such a window is open. The playback library case should close the window it waited for.

The comment at the top of the file already states the rule that matters here: the cases share one window title, so a player has to be gone before the next case looks for its own window. Nothing in the class enforces that rule. The cases rely on every earlier player having ended, which is true after a good run but not after every failed one.

For a case that starts the player directly, a failed check is mostly harmless. QVERIFY returns from the function, the local QProcess is destroyed, and its destructor kills the process it started. The window goes away with that process, at the latest when the X server notices the lost connection.

The demo case is different, because its `p` is a plain QProcess that runs a script, and the player is a child of that script. When a check fails there, the QProcess destructor kills the script only. Killing a parent on Linux does not end its children, so the player carries on with its window open, and so does anything else the script has started.

Take a concrete failure: the demo window opens, but a later check in that case fails. Under the present code the script dies and the demo player stays. The next case to run is `playbackAndGamePadLibrariesComeAfterTheWindow`, which starts its own player and calls `waitWindow(60000)`. The leftover window has the right title, so the call can succeed before the new player has drawn anything.

The end of that same case makes it worse. It does not keep the id that `waitWindow` returned, but calls `xwin::find` again and passes the result to `requestClose` without checking the answer. `find` returns the first window with exactly that title, which may well be the leftover one. The wrong player is then asked to close, the right one keeps running, and `p.waitForFinished(20000)` fails. The report blames the playback libraries for a fault in the demo case.

With the new code the same failure stays where it belongs. The demo case still fails at its own check, but destroying `p` now ends the script and the player together. Before the next case, `init()` waits until no such window is found, and only then does that case start its player. The id in `w` then belongs to the new player, and that id is also the one asked to close.

To reach the player through the script, I put the script in a process group of its own. `GroupProcess` derives from QProcess and calls `setpgid(0, 0)` through `setChildProcessModifier`, which runs in the child between fork and exec. The group therefore exists before the script can start anything, and its children inherit it. A script that moved its children into another group would escape this, but that is unlikely for a small launcher, and `init()` would still report the window.

The group id has to be remembered separately, because `processId()` returns 0 once the process has ended, while the group can outlive its leader. I store it when `started` is emitted, which happens at the latest inside `waitForStarted`. If the program never starts, `_group` stays 0 and the destructor returns at once. That guard is essential, since `kill` with a target of 0 signals the caller's own group, which here includes the test itself.

The destructor sends SIGTERM first and allows the script up to 5000 ms, so that a script with clean-up of its own can still run it. SIGKILL follows for whatever is left in the group, and a second `waitForFinished` collects the script if it ignored the first signal. After a good run the group is normally empty, both `kill` calls find nobody, and the waits return immediately because the process is no longer running. In theory the id could by then belong to a new group, but that would need the kernel to hand out the same number again within moments, so I accept it.

I considered using `GroupProcess` in every case for uniformity, but decided against it. The other cases start the player directly, and QProcess already kills that one. A separate group also has a price: an interrupt typed at the terminal reaches only the foreground group, so the script no longer receives it. I want to pay that price only where there is a grandchild to catch. Teaching the script to end its player would not suffice either, because the QProcess destructor uses SIGKILL, which no script can handle.

Killing the group does not cover every source of a foreign window. A developer may run the tests on a normal display with a player open, or an earlier run of the test may have been killed before any destructor ran. Today such a window, if `find` returns it first, is the one that the playback case asks to close. With `init()`, which Qt Test calls before each test function, the case fails after about 5000 ms with a message that names the cause, and the foreign player is left alone. Without a display nothing changes, because the skip in `initTestCase` keeps the test functions, and `init()` with them, from running.

The check has to wait rather than look once. The X server drops a killed client's window shortly after the process is gone, so a single look could fail a healthy case. `waitNoWindow` therefore repeats a short `waitWindow(100)` and succeeds as soon as that call comes back with 0. It reuses the existing lookup, so the title is not written down in one more place. The cost is roughly 100 ms per case when the display is clean, which is small next to starting a player.

In the playback case I keep the id in `w`, verify it, and later pass it to `requestClose` inside a QVERIFY. Before, a lookup that returned 0 or a request that could not be sent would only show up as a timeout 20 seconds later. The checks for the mapped libraries, the exit status and the exit code stay as they are, so the case becomes stricter and loses nothing.

I see no sensible automatic test for the clean-up itself, since it only matters when a case fails, and a case that fails on purpose would spoil the run. `init()` comes closest to pinning it down: if the demo case ever leaves a window behind, the case after it says so directly. By hand it can be checked by making the demo case expect a text that never appears in the log, and confirming that only the demo case fails.

@@ -4,7 +4,8 @@
  * environment with its own directory, starts the process, polls for the window, then for a log
  * text, asks the window to close and checks the exit. The cases share one temporary directory,
  * split by subdirectory, so a log match cannot come from another case. They also share one window
- * title, so a player has to be gone before the next case looks for its own window.
+ * title, so a player has to be gone before the next case looks for its own window; init() checks
+ * that before each case.
  */
 #include "testenv.h"
 #include "xwin.h"
@@ -20,6 +21,43 @@
 #include <QTest>
 
 #include "core/store.h"
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+// A program that starts others, run as the leader of a process group of its own; the whole group
+// ends when this object goes. ~QProcess kills only the process it started itself: a player that a
+// script has started would live on, and the next case would find its window.
+class GroupProcess : public QProcess
+{
+public:
+    GroupProcess()
+    {
+        // Runs in the child between fork and exec, so the group is there before the program can
+        // start anything. Its children inherit the group.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+        // Kept here because processId() is 0 once the process has ended, while the rest of its
+        // group may still run.
+        connect(this, &QProcess::started, this, [this] { _group = pid_t(processId()); });
+    }
+    ~GroupProcess() override
+    {
+        // Still 0 when the program never started; a signal to group 0 would hit the test itself.
+        if (_group <= 0)
+            return;
+        // SIGTERM first, so that a script can still clean up after itself. After a good run the
+        // group is empty: the signals reach nobody and the waits return at once.
+        ::kill(-_group, SIGTERM);
+        waitForFinished(5000);
+        // Whatever ignored the first signal, the script or a child of it, goes now.
+        ::kill(-_group, SIGKILL);
+        waitForFinished(5000);
+    }
+
+private:
+    pid_t _group = 0;
+};
 
 // The real qzplayer on the test's X display.
 class TestHost : public QObject
@@ -76,7 +114,32 @@
         return 0;
     }
 
+    // The reverse of waitWindow: true as soon as a short look finds no window with the title,
+    // false when one is still there at the end.
+    static bool waitNoWindow(int timeoutMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        do {
+            // Returns at once while a window is there, and 0 after 100 ms without one.
+            if (!waitWindow(100))
+                return true;
+            QTest::qWait(100);
+        } while (t.elapsed() < timeoutMs);
+        return false;
+    }
+
 private slots:
+    // Qt Test calls this before each case. waitWindow knows a window only by its title, so one that
+    // is already open would be judged, and asked to close, in place of the case's own player.
+    void init()
+    {
+        // The X server drops the window of a killed player a moment after the process is gone, so
+        // the window of an earlier case gets some time to disappear.
+        QVERIFY2(waitNoWindow(5000),
+                 "a player window is already open, left by an earlier case or started outside this test");
+    }
+
     void initTestCase()
     {
         // A skip in initTestCase makes Qt Test skip all the test functions, so a machine without a
@@ -138,7 +201,9 @@
     void demoCommandOpensThePlayerOnTheDemoAccount()
     {
         const QString home = _home.path() + QStringLiteral("/demo");
-        QProcess p;
+        // The script starts the player as a child of its own, so a check that fails below has to
+        // end both of them, not only the script.
+        GroupProcess p;
         auto e = env(home);
         e.insert(QStringLiteral("QZ_DEMO_HOME"), home);
         e.insert(QStringLiteral("QZ_DEMO_PORT"), QStringLiteral("0"));
@@ -180,7 +245,8 @@
         p.setProcessEnvironment(env(dir));
         p.start(player(), {});
         QVERIFY(p.waitForStarted());
-        QVERIFY(waitWindow(60000));
+        const unsigned long w = waitWindow(60000);
+        QVERIFY(w);
         // On Linux this file lists what is mapped into the process, including libraries loaded at
         // run time, which readelf cannot show. If it cannot be opened, the answer is false and the
         // caller tries again.
@@ -191,7 +257,8 @@
         // Retried because loading goes on in the background after the window appears; both
         // libraries must be mapped at the same check.
         QTRY_VERIFY_WITH_TIMEOUT(mapped("/libmpv.so") && mapped("/libSDL2-2.0.so"), 20000);
-        qztest::xwin::requestClose(qztest::xwin::find(QStringLiteral("DI Rozuzu")));
+        // The window found above, not a second look by title, which could return another one.
+        QVERIFY(qztest::xwin::requestClose(w));
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
